The CLI transfer tests leave gaps. The quarter-megabyte case passes if the listing merely names the file, whatever size the printer holds. No byte comparison covers a tiny file, a file around 1024 bytes, or one packed with flow-control and cancel bytes, and nothing exercises a line cut mid-transfer. The refusal tests check exit statuses and missing files, but not whether a transfer was begun or which firmware runs afterwards. Please cover these cases, keep the existing checks as strict as they are, and give the tests one shared way to set up printers and firmware files.

The weakest check here is the one on the large file. It runs `files list` and looks for `BIG.BIN` anywhere in the output. A printer that kept 0 bytes, or only the first half of the file, would still list the name, so the check would pass as long as the upload exited with status 0. The name of the test promises that a quarter megabyte goes through, and the listing can say whether it did.

That file is 256 * 1024 bytes, which is 262144. The listing check in the font test already expects the size to follow the name, as plain digits: `SANS.TTF` and then `40000`. So I can ask for `262144` after `BIG.BIN`. I don't want to repeat the long run of spaces from the font test, because one sample doesn't tell me whether a six-digit number is aligned on the left or on the right. `ListedEntry` therefore returns the text from the name to the end of its line, and the check looks for the number in that text. If the printer held 131072 bytes, the present check would pass and the new one would fail. If the name were missing, the helper would return an empty string, which also fails.

The font test compares 40000 bytes exactly, which is good, but it is one size, stored under a name given with `--as`. Block-based transfers tend to go wrong at boundaries: a file that exactly fills a block, one byte less, one byte more, or a single byte in total. The sizes 1, 1023, 1024 and 1025 cover those. I leave `--as` out in this case, so it also pins that the confirmation and the stored file use the local name. For size 1025 the test writes `S1025.BIN`, expects `Stored S1025.BIN on the` followed by the model name, and compares the stored bytes with its own copy.

I leave an empty file out of that series. Refusing an empty upload would be reasonable behaviour, and so would storing it. Nothing in this code tells me which one the program chooses, and a test should not settle that question by accident.

Random content does contain the awkward byte values, but mostly on their own. A run of 0x18 is a different matter, because Zmodem uses that byte both as its escape and, several times in a row, as a cancel. The bytes 0x11 and 0x13 are the flow-control characters on an XON/XOFF line, and 0x91 and 0x93 are the same characters with the high bit set. If one of these went out unescaped, the line or the receiver could react to it instead of storing it. A file built by repeating exactly those bytes puts them next to each other thousands of times, so a sender that escapes only some of them would damage or abort the transfer.

For the failing transfer, the simulator already has the fault I need. `cutAfterTransferBytes` cuts the line once the receiver has been given that many bytes, and it kills the receiver, whose partial file is deleted. With 10000 as the limit and 40000 bytes of content, the cut always falls inside the transfer. The CLI must then exit with a failure status, must not print its confirmation, and no `SANS.TTF` may exist on the printer.

I check that status with `EXPECT_GT` against 0 and do not name a particular value. `Outcome` uses -1 for a program that did not exit normally, so a plain inequality with 0 would accept a crash as a proper failure. The exact positive status and the wording of the message are probably 1 and something about the line, but I have nothing to base either on, so the test leaves both open.

The refusal tests need a closer look too. The escape-language one says in its name that nothing is sent, yet it only checks that neither file exists afterwards. A CLI that opened a transfer and then gave up would pass. I add a search of the bytes the host sent for the start of a hexadecimal Zmodem header, which is two asterisks and 0x18. I do not require the transcript to be empty, because the program may well ask the printer to identify itself before it refuses, and that would be harmless.

On the script-language side, the refusal without `--yes` uses a file holding only `x`. That proves the status but says nothing about the firmware, since such a file could never become the running version. With a generated image the question makes sense: after status 2, a later `identify` must not report 7.31. Absence alone could be satisfied by empty output, so I also require the `Firmware:` label. The existing case stays as it is, and the new one stands beside it.

These cases need things that the tests currently build for themselves. The font test spells out an `Options` value and the profile's `Family`, and the small-file, control-byte and cut-line cases would each repeat that. `startScriptPrinter` takes the line settings and, optionally, the faults, and it writes the family into the profile after the printer has started, in the same order as today. The font test keeps its odd-parity settings in a local `line`, so its final comparison with `printer->line()` is against the same values as before.

Making the firmware image is written out twice, once in the generator test and once as `firmwareFile` in the derived fixture. I move the helper into the base fixture, where both classes can use it, and have it print the generator's error output on failure. It returns a string, so it can only use `EXPECT`. The generator test currently stops if the image cannot be made. To keep that, it asserts `HasFailure()` to be false straight after the call, and the new refusal test does the same.

Collecting the host's bytes becomes `hostBytes()` for the same reason: the check for `RUN` and the new check for a Zmodem header both need the writes joined in order. A sequence split over two writes would be missed if each entry were searched by itself. The `RUN` check keeps its condition and its message.

I considered comparing the large file byte for byte as well, by running it against the in-process printer. That would change what the test is about, because its second run deliberately finds the file kept from the first `--simulate` run. The size in the listing closes the gap and leaves that property alone, while the smaller cases carry the exact comparisons.

What remains to be confirmed is how the CLI behaves in real time once the line is cut. It runs as a separate process, so the fixture's fake clock does not shorten its waits, and the cut-line case could be slower than the others. The end of the line should probably reach it as a hang-up and not as a long time-out, but that has to be checked when the suite runs.

@@ -1,6 +1,7 @@
 // Files and firmware to a Brakenholm printer through the real `tarvo`, as a user runs it: a
 // font stored byte for byte, a large file through the printer's real receiver without pacing,
-// and a firmware file from the simulator's generator that the printer runs after the reboot.
+// a firmware file from the simulator's generator that the printer runs after the reboot, and what
+// a refused or broken transfer leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
     return content;
 }
 
+// The entry for `name` in the output of `files list`, from the name to the end of its line; empty
+// when the listing does not have it.
+std::string ListedEntry(const std::string& listing, const std::string& name) {
+    const std::size_t at = listing.find(name);
+    if (at == std::string::npos)
+        return {};
+    return listing.substr(at, listing.find('\n', at) - at);
+}
+
 class CliTransferTest : public test::SimTest {
   protected:
     // Every test here depends on the rz receiver from lrzsz. Without an executable /usr/bin/rz the
@@ -55,18 +65,44 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Starts a script-language printer, model 40, on `line`. The profile's family must match the
+    // simulated printer's.
+    void startScriptPrinter(const sim::LineSettings& line, const sim::Faults& faults = {}) {
+        sim::Options o;
+        o.family = sim::Family::Brakenholm;
+        o.model = 40;
+        o.line = line;
+        o.faults = faults;
+        startPrinter(o);
+        env.setProfile("Family", "Brakenholm");
+    }
+    // Generates a script-language firmware image marked 7.31 with the simulator program. The check
+    // uses EXPECT because gtest's ASSERT macros work only in functions returning void.
+    std::string firmwareFile() {
+        const std::string fw = env.root() + "/fw.bin";
+        const Outcome made = test::RunShell(env, test::ProgramPath("tarvo-printersim") +
+                                                     " --family brakenholm --make-firmware " + fw +
+                                                     " --firmware-version 7.31");
+        EXPECT_EQ(made.status, 0) << made.err;
+        return fw;
+    }
+    // Joins every byte the host sent, in order, so a sequence split over several writes is still
+    // found.
+    std::string hostBytes() {
+        std::string heard;
+        for (const sim::TranscriptEntry& entry : printer->transcript()) {
+            if (entry.direction == sim::Direction::HostToPrinter)
+                heard += entry.bytes;
+        }
+        return heard;
+    }
 };
 
 // Starts a Brakenholm model 40 on a 19200-baud, 8-bit, odd-parity line with XON/XOFF, then checks
 // the stored bytes, the line settings after the transfer and the listing.
 TEST_F(CliTransferTest, FilesPutStoresTheFontByteForByteOnAnOddParityLine) {
-    sim::Options o;
-    o.family = sim::Family::Brakenholm;
-    o.model = 40;
-    o.line = {19200, 8, 'O', 1, sim::Protocol::XonXoff};
-    startPrinter(o);
-    // The profile's family must match the simulated printer's.
-    env.setProfile("Family", "Brakenholm");
+    const sim::LineSettings line = {19200, 8, 'O', 1, sim::Protocol::XonXoff};
+    startScriptPrinter(line);
     const std::string content = Content(40000);
     const Outcome put = tarvo("files put " + write("sans.ttf", content) + " --as SANS.TTF --yes");
     ASSERT_EQ(put.status, 0) << put.err;
@@ -75,12 +111,50 @@
     EXPECT_TRUE(printer->fileContent("c:", "SANS.TTF") == content);
     // Whatever the transfer does to the line while it runs, afterwards the printer's line must
     // equal the settings it started with.
-    EXPECT_EQ(printer->line(), o.line) << "the printer's own line settings are back";
+    EXPECT_EQ(printer->line(), line) << "the printer's own line settings are back";
     const Outcome list = tarvo("files list");
     // The listing pads the name in a fixed-width column, followed by the size in bytes: 40000
     // here.
     EXPECT_NE(list.out.find("SANS.TTF                            40000"), std::string::npos)
         << list.out;
+}
+
+// A single byte, and sizes on and beside 1024 bytes. Without --as each file keeps its local name.
+TEST_F(CliTransferTest, FilesPutStoresSmallFilesUnderTheirLocalNames) {
+    startScriptPrinter({19200, 8, 'N', 1, sim::Protocol::XonXoff});
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u}) {
+        const std::string name = "S" + std::to_string(size) + ".BIN";
+        const std::string content = Content(size);
+        const Outcome put = tarvo("files put " + write(name, content) + " --yes");
+        ASSERT_EQ(put.status, 0) << name << ": " << put.err;
+        EXPECT_EQ(put.out, "Stored " + name + " on the TQ8e.\n");
+        EXPECT_TRUE(printer->fileContent("c:", name) == content) << name;
+    }
+}
+
+// The file holds only bytes that the line or the Zmodem receiver would react to if they went out
+// as they are: flow control with and without the high bit, and runs of the cancel byte 0x18.
+TEST_F(CliTransferTest, FilesPutStoresFlowControlAndCancelBytesUnchanged) {
+    startScriptPrinter({19200, 8, 'O', 1, sim::Protocol::XonXoff});
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += "\x11\x13\x91\x93\x18\x18\x18\x18\x18\x18";
+    const Outcome put = tarvo("files put " + write("CTRL.BIN", content) + " --yes");
+    ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_TRUE(printer->fileContent("c:", "CTRL.BIN") == content);
+}
+
+// The line is cut well inside the transfer. The program must say so by its status, and the printer
+// keeps no part of the file.
+TEST_F(CliTransferTest, ALineCutDuringFilesPutIsAFailureAndLeavesNoFile) {
+    sim::Faults faults;
+    faults.cutAfterTransferBytes = 10000;
+    startScriptPrinter({19200, 8, 'N', 1, sim::Protocol::XonXoff}, faults);
+    const Outcome put =
+        tarvo("files put " + write("sans.ttf", Content(40000)) + " --as SANS.TTF --yes");
+    EXPECT_GT(put.status, 0) << put.out;
+    EXPECT_EQ(put.out.find("Stored SANS.TTF"), std::string::npos) << put.out;
+    EXPECT_FALSE(printer->fileContent("c:", "SANS.TTF"));
 }
 
 // 256 × 1024 = 262144 bytes. Only the first run has --simulate-fresh; the second run still finds
@@ -89,17 +163,15 @@
     const Outcome put = simulated("TQ8e --simulate-fresh",
                                   "files put " + write("BIG.BIN", Content(256 * 1024)) + " --yes");
     ASSERT_EQ(put.status, 0) << put.err;
-    EXPECT_NE(simulated("TQ8e", "files list").out.find("BIG.BIN"), std::string::npos);
+    const Outcome list = simulated("TQ8e", "files list");
+    EXPECT_NE(ListedEntry(list.out, "BIG.BIN").find("262144"), std::string::npos) << list.out;
 }
 
 // The simulator program builds a Brakenholm firmware image marked 7.31. After the CLI downloads it
 // to a fresh TQ8e, a later identify must report that version.
 TEST_F(CliTransferTest, FirmwareFromTheGeneratorRunsAfterTheReboot) {
-    const std::string fw = env.root() + "/fw.bin";
-    const Outcome made = test::RunShell(env, test::ProgramPath("tarvo-printersim") +
-                                                 " --family brakenholm --make-firmware " + fw +
-                                                 " --firmware-version 7.31");
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string fw = firmwareFile();
+    ASSERT_FALSE(HasFailure()) << "no firmware file to download";
     const Outcome download =
         simulated("TQ8e --simulate-fresh", "firmware download " + fw + " --yes");
     ASSERT_EQ(download.status, 0) << download.err;
@@ -127,6 +199,17 @@
     const Outcome exe = simulated("TQ8e", "firmware download " + write("fw.exe", "MZ") + " --yes");
     EXPECT_EQ(exe.status, 1);
     EXPECT_NE(exe.err.find("self-extracting"), std::string::npos) << exe.err;
+}
+
+// Refuses a file that the printer could run, so the version reported afterwards shows whether the
+// refusal kept it off the printer.
+TEST_F(CliTransferTest, ARefusedFirmwareFileIsNotRunningAfterwards) {
+    const std::string fw = firmwareFile();
+    ASSERT_FALSE(HasFailure()) << "no firmware file to download";
+    EXPECT_EQ(simulated("TQ8e --simulate-fresh", "firmware download " + fw).status, 2);
+    const Outcome identify = simulated("TQ8e", "identify");
+    EXPECT_NE(identify.out.find("Firmware:"), std::string::npos) << identify.err;
+    EXPECT_EQ(identify.out.find("7.31"), std::string::npos) << identify.out;
 }
 
 // The escape-language firmware on script hardware takes the file over Zmodem with no command
@@ -149,17 +232,6 @@
         env.setProfile("DataBits", "8");
         env.setProfile("Parity", "None");
     }
-    // Generates a Brakenholm firmware image with the simulator program. The check uses EXPECT
-    // because gtest's ASSERT macros work only in functions returning void.
-    std::string firmwareFile() {
-        const std::string fw = env.root() + "/fw.bin";
-        EXPECT_EQ(test::RunShell(env, test::ProgramPath("tarvo-printersim") +
-                                          " --family brakenholm --make-firmware " + fw +
-                                          " --firmware-version 7.31")
-                      .status,
-                  0);
-        return fw;
-    }
 };
 
 // The download must succeed, tell the user to power-cycle and run Autoconnect, and leave an exact
@@ -173,13 +245,7 @@
               std::string::npos)
         << download.out;
     EXPECT_TRUE(printer->fileContent("", "fw.bin") == test::ReadFile(fw));
-    std::string heard;
-    // Joins every byte the host sent, in order, so a RUN split over several writes is still found.
-    for (const sim::TranscriptEntry& entry : printer->transcript()) {
-        if (entry.direction == sim::Direction::HostToPrinter)
-            heard += entry.bytes;
-    }
-    EXPECT_EQ(heard.find("RUN"), std::string::npos) << "no command starts the receiver";
+    EXPECT_EQ(hostBytes().find("RUN"), std::string::npos) << "no command starts the receiver";
 }
 
 // Neither refusal may leave a file on the printer: fileContent yields nothing for either name.
@@ -192,6 +258,8 @@
     EXPECT_NE(exe.err.find("self-extracting"), std::string::npos) << exe.err;
     EXPECT_FALSE(printer->fileContent("", "fw.bin"));
     EXPECT_FALSE(printer->fileContent("", "fw.exe"));
+    // A Zmodem header in hexadecimal form begins with these three bytes.
+    EXPECT_EQ(hostBytes().find("**\x18"), std::string::npos) << "no transfer was begun";
 }
 
 }  // namespace
